The tests for the sound server mixer leave part of its documented behaviour unchecked. Without a sound server, reading the mute, setting the volume and stepping down are not tried, and only reading the volume has its error message compared. With a server, the mixer is not given a volume outside 0 to 65535, and only the volume, not the mute, is read back through a second connection. Please cover these cases, so that a mixer that fails silently, raises the wrong text, mishandles an out-of-range volume or keeps the mute to itself is caught.

The contract in `Mixer.h` is short: where no sound server answers, every operation raises `EError` with "Volume control is not available.", `SetVolume` clamps values outside 0 to 65535, and volume and mute belong to the computer's default output. The present tests check only part of that. In the test without a server, `GetVolume` is checked for type and message, while `SetMute(true)` and `VolumeUp` are checked for type alone. `GetMute`, `SetVolume` and `VolumeDown` are not called there at all.

That leaves room for real mistakes. If `GetMute` swallowed the failed connection and returned false, the present test would still pass, although the caller would believe the sound is on. If `SetMute` raised an `EError` with a different text, `EXPECT_THROW` would accept it, because it looks only at the type. The user probably sees that text, so it deserves the same check for each operation.

I want one helper, `ExpectNotAvailable`, that takes a name, the mixer and an operation, and checks type and message together. Repeating the hand-written `try` block six times would be long, and more `EXPECT_THROW` lines would keep the message unchecked. A plain function pointer is enough for the operation: the lambdas capture nothing, and `VolumeDown` and `VolumeUp` already have the right signature. `SCOPED_TRACE` puts the operation's name into a failure, which matters once several operations share the same check.

The helper also has to handle an exception of another type. `EXPECT_THROW` reports that and lets the test go on, and the code after these checks puts `PULSE_SERVER` back. A helper that caught only `EError` would let anything else leave the test before that happens. I therefore add a second handler for `std::exception` that records a failure with `what()`. `EError` derives from `std::exception` through `Exception`, so its handler has to come first.

For the running server, the volume check around the mute calls starts from 1000 and steps down to 0, so it exercises the clamping of a step and not of a value handed straight to `SetVolume`. I add 70000, which must read back as 65535, and then -5, which must read back as 0. The order is deliberate. The volume is 0 at that point, so trying -5 first would also pass if the call did nothing, whereas after 70000 both calls have to change the value.

The upper check has a limit that I accept. `ServerToMixerVolume` is declared to return our scale, and it probably caps a server volume above full at 65535, so reading 65535 back does not prove that the server itself was given no more than full volume. It does show that 70000 is accepted and reads back as the end of the scale. The conversion function is the better place to pin the value sent to the server. The lower check is stronger, because a negative value turned into an unsigned one without clamping would be huge and would not read back as 0.

The last gap is the mute across connections. Today `SetVolume(40000)` is confirmed through a fresh mixer, but the mute is read only from the mixer that set it, so a mixer that merely remembered its own flag would pass. I set the mute on and read it through a fresh mixer, then set it off and read it through another. Both states are needed, since a fresh mixer that always answered true or always answered false would satisfy one of them. I use fresh mixers each time and keep the volume check ahead of the mute, so the existing expectation of 40000 is still read with the mute off.

As a concrete comparison, take a mixer whose `SetMute` raises `EError("No connection")` without a server. The present line passes, while the new check fails under the trace "SetMute" and shows both texts. With the documented message, both forms pass. These checks expect only what the header promises, so the mixer itself should need no change.

@@ -39,6 +39,22 @@
     int Volume = 0;
     bool Mute = false;
 };
+
+// Runs one operation on a mixer without a sound server and checks the message of the error it
+// raises as well as the type. Any other error is reported here too, so that the test goes on and
+// puts PULSE_SERVER back.
+void ExpectNotAvailable(const char *name, Tmixer &mixer, void (*operation)(Tmixer &))
+{
+    SCOPED_TRACE(name);
+    try {
+        operation(mixer);
+        ADD_FAILURE() << "no error";
+    } catch (const EError &e) {
+        EXPECT_EQ(e.Message(), "Volume control is not available.");
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "wrong type of error: " << e.what();
+    }
+}
 
 } // namespace
 
@@ -100,15 +116,13 @@
     qputenv("PULSE_SERVER", "unix:/nonexistent/vantelo-test-socket");
     auto mixer = CreateSoundServerMixer();
     EXPECT_FALSE(mixer->Available());
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        (void)mixer->GetVolume();
-        ADD_FAILURE() << "no error";
-    } catch (const EError &e) {
-        EXPECT_EQ(e.Message(), "Volume control is not available.");
-    }
-    EXPECT_THROW(mixer->SetMute(true), EError);
-    EXPECT_THROW(VolumeUp(*mixer), EError);
+    // Every operation raises the same error; none may fail silently or make up a value.
+    ExpectNotAvailable("GetMute", *mixer, [](Tmixer &m) { (void)m.GetMute(); });
+    ExpectNotAvailable("GetVolume", *mixer, [](Tmixer &m) { (void)m.GetVolume(); });
+    ExpectNotAvailable("SetVolume", *mixer, [](Tmixer &m) { m.SetVolume(32768); });
+    ExpectNotAvailable("SetMute", *mixer, [](Tmixer &m) { m.SetMute(true); });
+    ExpectNotAvailable("VolumeDown", *mixer, VolumeDown);
+    ExpectNotAvailable("VolumeUp", *mixer, VolumeUp);
     // A null value means the variable was not set, which differs from set but empty, so it is
     // removed rather than set to an empty text.
     if (server.isNull())
@@ -140,6 +154,12 @@
         mixer->SetVolume(1000);
         VolumeDown(*mixer);
         EXPECT_EQ(mixer->GetVolume(), 0);
+        // Values outside the scale stop at its ends. The volume is 0 here, so the high value goes
+        // first: that way both calls have to change it.
+        mixer->SetVolume(70000);
+        EXPECT_EQ(mixer->GetVolume(), 65535);
+        mixer->SetVolume(-5);
+        EXPECT_EQ(mixer->GetVolume(), 0);
         mixer->SetMute(true);
         EXPECT_TRUE(mixer->GetMute());
         mixer->SetMute(false);
@@ -149,6 +169,11 @@
         // A fresh mixer has no value of its own from the calls above, so 40000 must come from the
         // server.
         EXPECT_EQ(CreateSoundServerMixer()->GetVolume(), 40000);
+        // The same for the mute, in both states: one alone could be what a fresh mixer always says.
+        mixer->SetMute(true);
+        EXPECT_TRUE(CreateSoundServerMixer()->GetMute());
+        mixer->SetMute(false);
+        EXPECT_FALSE(CreateSoundServerMixer()->GetMute());
     }
     if (previous.isNull())
         qunsetenv("PULSE_SERVER");
